Two tests of a refused post, one with a duplicate key and one with a required field left empty, accept any fb::Error. A post that fails for an unrelated reason would therefore pass both. The tests should confirm the reason: the duplicate must be reported as a unique key violation, and the empty required field must be refused by the data set itself, in a message naming the field.

Both checks are a bare EXPECT_THROW on ds.post() with fb::Error as the expected type. That type covers server failures as well as those raised by the data set's own layer, so the assertion says only that something went wrong. The texts "duplicate key" and "IDENT is required" look like a statement of the cause, but they are printed only when the assertion fails and are never compared with the error.

The difference matters because fb::Error carries the cause. It has isUniqueViolation() for a key that is already held, gdsCode() with the server's first code or 0 for our own failures, and message(). Suppose posting the second A1 failed with a lost connection. The present line accepts that, and so does the following check that the state is still Insert. With the new checks, isUniqueViolation() has to be true, so that error fails the test and its text is printed. The real duplicate gives a unique violation with a non-zero gdsCode() and passes. I also require isTransliterationError() to be false, so that the two kinds of refusal are not confused.

For the required field, checking the message alone is not enough. If the data set stopped enforcing the rule and sent the row on, the server would probably refuse the null key itself, and its text would probably mention IDENT too. The present line accepts that outcome, and a search of the message for IDENT would as well. Requiring gdsCode() to be 0 separates the two, because a refusal by the server carries a code. The data set's documented wording is of the form "Field 'X' must have a value", and here the field is IDENT. I look for the field name and not the whole sentence, so the wording can be improved without breaking the test.

EXPECT_THROW does not hand over the exception, so I use try and catch with FAIL() after the post. If the post wrongly succeeds, FAIL() ends the test at once, which is reasonable because the steps after it assume an insert that is still open. An exception that is not an fb::Error still fails the test, since it leaves the catch clause and reaches the test framework. Each check prints e.what(), so a failure shows the message that arrived.

The rest of both tests keeps its meaning. After the catch block the state must still be Insert, and a corrected key, A2 in one test and P1 in the other, is set on the same open row. I leave the server's wording for the duplicate unchecked, because it belongs to Firebird and may differ between versions, whereas the classification by code is what a caller can rely on. No production code has to change, as both behaviours are already part of what fb::Error and the data set promise.

@@ -406,7 +406,17 @@
 
     ds.append();
     ds.fieldByName(QStringLiteral("IDENT"))->setValue(QStringLiteral("A1"));
-    EXPECT_THROW(ds.post(), fb::Error) << "duplicate key";
+    // The server refuses the key, and the error has to say that this is the reason: a caller can
+    // ask for another key only when it can tell this failure from the others.
+    try {
+        ds.post();
+        FAIL() << "posted a key that another row holds";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+        EXPECT_FALSE(e.isTransliterationError()) << e.what();
+        // The server's code is kept, which marks the failure as its own and not the data set's.
+        EXPECT_NE(e.gdsCode(), 0) << e.what();
+    }
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
     // The failed insert is still open, so correcting the key is enough to post it again.
     ds.fieldByName(QStringLiteral("IDENT"))->setValue(QStringLiteral("A2"));
@@ -646,7 +656,16 @@
     EXPECT_EQ(nettoField->displayText(), QStringLiteral("3,00"));
     // The required field is empty, so the post fails and the insert stays open with the values
     // entered so far.
-    EXPECT_THROW(ds.post(), fb::Error) << "IDENT is required";
+    try {
+        ds.post();
+        FAIL() << "posted a row without its required field";
+    } catch (const fb::Error &e) {
+        // The message names the field, so the user knows which one to fill in.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("IDENT"))) << e.what();
+        // IDENT is NOT NULL in the table too, so the server would refuse the row as well. Without
+        // a server code the refusal is the data set's own, made by the field's rule.
+        EXPECT_EQ(e.gdsCode(), 0) << e.what();
+    }
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
     ds.fieldByName(QStringLiteral("IDENT"))->setValue(QStringLiteral("P1"));
     ds.post();
